The recommend page's category footer only works while its chips fit across the screen. With a longer list the centred row runs past both screen edges, and since it cannot be scrolled, the categories at either end are cut off and cannot be brought into view. A row that is too wide should start at the left with a small margin, scroll sideways to its last chip, and leave the fourth chip half visible so people notice there is more. Setting a new list should show it from its start. Rows that fit should look and behave as they do now.

The footer lays its chips out in one horizontal row, and insetForSectionAtIndex hands the layout the value of rowInset for both sides. That value is half of what remains of the screen width once the chips and the gaps between them are taken off. Nothing checks whether anything remains, so with enough chips the inset becomes negative. Scrolling is switched off when the collection view is created, and setItems never switches it on.

On a 375-point screen a chip is 86.25 points wide and the gap is 6. Three chips take 270.75, so the inset is 52.125, and four take 363, which leaves 6 on each side. Five chips take 455.25, and rowInset answers -40.125. The layout then probably places the first chip at -40.125 and ends the fifth at 415.125, so about 40 points are lost at each end with no gesture to reach them. The page uses this footer for one to three categories, so this is a limit on what the footer can take and not a fault in today's usual rows.

The sign of rowInset already says whether a row fits, so I use it as the test: a negative value means the row has to scroll. Comparing with zero rather than with the 6-point margin keeps four chips in the fitting case, where their inset is exactly that margin on this screen and a small rounding error could otherwise tip them over. rowInset itself keeps its formula and results. It is public and describes centring, so clamping it there would change what its callers get and would also hide the signal I need.

Clamping the inset and enabling the pan would be the smallest solution, but it has an awkward result. With a left margin of 6 and chips of 86.25, the fifth chip starts at 6 + 4 × 92.25 = 375, exactly at the edge of the screen. The user would see four complete chips and no sign of a fifth, and the horizontal scroll indicator is turned off. The row has to show by its own layout that it continues.

So a scrolling row gets wider chips, sized so that three whole chips and half of the fourth fill the screen. The left margin and the gaps after the three whole chips take 24 points, and the remaining 351 divided by 3.5 gives about 100.29 per chip. The fourth chip then starts at about 324.86 and is cut in the middle by the edge. I prefer wider chips to narrower ones because category names keep at least the room they have now. The height stays at kHeightCell. The label inside the chip probably follows the cell's size, which is worth confirming on screen.

For the five-chip example, the side inset therefore goes from -40.125 to 6 and the chip width from 86.25 to about 100.29. The content becomes about 537.43 points wide, so the row can scroll by about 162.43 and ends with the last chip 6 points from the right edge. For three chips the delegate still answers 52.125 and 86.25, and scrolling stays off.

Once the row can move, a new list has to deal with the old position. If a row scrolled to its end is given three chips, it could keep its offset while scrolling is disabled, and the user would have no way back. setItems therefore returns a row that was scrollable to its start before it stores the new list. It disables scrolling first, so that a drag in progress ends, and then sets the offset without animation, which also stops any deceleration. Doing this while the old items are still in place means that any cells asked for during the jump match the counts the collection view holds.

That step depends on scrolling having been enabled, so a footer that has only held fitting rows goes through setItems without any offset call. After the list is stored, scrolling is set from the new count, and the existing reload makes the layout ask for the inset and chip size again. An empty list gives a positive rowInset, so it counts as fitting.

The footer sits in a page that scrolls vertically, so I also considered whether an inner scroll view would take the page's drags. The scroll view's own pan begins only in a direction it can scroll, so vertical drags should still go to the page. Taps continue to map an index to an entry of items_, and that mapping does not depend on chip width or offset.

A test should set five categories and expect scrolling enabled, an inset of 6 on both sides and a chip width of (screen width - 24) / 3.5. It should then move the offset, set three categories, and expect an offset of zero, scrolling disabled, and the inset and width of a centred row. A case with four categories is useful too, because it is the largest count that still fits and must not start to scroll.

@@ -1,5 +1,6 @@
 /*
- * Shows a few categories as one centred row, using a small horizontal collection view for which
+ * Shows a few categories as one centred row or, when they are too wide for the screen together,
+ * as one row that scrolls sideways. It uses a small horizontal collection view for which
  * the footer is both data source and delegate. setItems stores the list and reloads; the
  * collection view then asks back for the count, the cells, the chip size and the side inset, all
  * worked out from that list and the screen width. A tap is turned back into its category and
@@ -13,6 +14,28 @@
 #include "UI/Home/Recommend/ZUVRecommendMoreTypeCell.h"
 #include "UICollectionViewFlowLayout.h"
 #include "UIScreen.h"
+
+namespace {
+
+// A scrolling row first shows this many whole chips and half of the next one. The half chip at
+// the right edge is what tells the user that the row goes on.
+constexpr double kWholeChipsInScrollingRow = 3;
+
+// Whether `count` chips are too wide for the screen, so that they cannot be centred on it.
+bool rowScrolls(std::size_t count) {
+    return ZUVRecommendMoreTypeFooterView::rowInset(count) < 0;
+}
+
+double chipWidth(std::size_t count) {
+    if (!rowScrolls(count)) return ZUVRecommendMoreTypeCell::widthCell();
+    // The left margin is one gap wide, and one more gap follows each whole chip. On a 375-point
+    // screen that leaves 351 points for three and a half chips, about 100.29 for each.
+    double screen = UIScreen::mainScreen()->bounds().size.width;
+    double gaps = ZUVRecommendMoreTypeFooterView::kChipGap * (kWholeChipsInScrollingRow + 1);
+    return (screen - gaps) / (kWholeChipsInScrollingRow + 0.5);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVRecommendMoreTypeFooterView> ZUVRecommendMoreTypeFooterView::create(CGRect frame) {
     return createObject<ZUVRecommendMoreTypeFooterView>(
@@ -30,6 +53,7 @@
     collectionView_ = UICollectionView::create(bounds(), layout);
     collectionView_->setBackgroundColor(UIColor::clearColor());
     collectionView_->showsHorizontalScrollIndicator = false;
+    // setItems turns scrolling on for a row that does not fit on the screen.
     collectionView_->setScrollEnabled(false);
     collectionView_->scrollsToTop = false;
     // Registration and dequeuing must use the same identifier, so both take it from
@@ -54,13 +78,21 @@
     double screen = UIScreen::mainScreen()->bounds().size.width;
     // There is one gap fewer than chips. On a 375-point screen three chips of 86.25 and two gaps
     // of 6 take 270.75, which leaves 52.125 on each side; one chip leaves 144.375.
+    // Five chips take 455.25 and give -40.125: a negative result means that the row does not fit.
     return (screen - (kChipGap * n - kChipGap) - ZUVRecommendMoreTypeCell::widthCell() * n) / 2;
 }
 
 void ZUVRecommendMoreTypeFooterView::setItems(std::vector<std::shared_ptr<ZUVHomeSort>> items) {
+    if (collectionView_->isScrollEnabled()) {
+        // The old row may have been scrolled, and a new one that fits could not be scrolled back.
+        // Disabling comes first, so that a drag in progress ends before the offset is reset.
+        collectionView_->setScrollEnabled(false);
+        collectionView_->setContentOffsetAnimated(CGPointZero, false);
+    }
     items_ = std::move(items);
-    // The reload also makes the layout ask for the inset again, so the row is centred for the new
-    // count.
+    collectionView_->setScrollEnabled(rowScrolls(items_.size()));
+    // The reload also makes the layout ask for the inset and the chip size again, so the row is
+    // laid out for the new count.
     collectionView_->reloadData();
 }
 
@@ -84,14 +116,15 @@
 
 std::optional<CGSize> ZUVRecommendMoreTypeFooterView::sizeForItemAtIndexPath(const Collection&, const Layout&,
                                                                              NSIndexPath) {
-    return CGSizeMake(ZUVRecommendMoreTypeCell::widthCell(), ZUVRecommendMoreTypeCell::kHeightCell);
+    return CGSizeMake(chipWidth(items_.size()), ZUVRecommendMoreTypeCell::kHeightCell);
 }
 
 std::optional<UIEdgeInsets> ZUVRecommendMoreTypeFooterView::insetForSectionAtIndex(const Collection&, const Layout&,
                                                                                    int64_t) {
     // The inset is based on the screen width, not the footer's own, so the row is centred only in
-    // a footer as wide as the screen.
-    double side = rowInset(items_.size());
+    // a footer as wide as the screen. A scrolling row is not centred: it keeps a margin of one gap
+    // before its first chip and after its last.
+    double side = rowScrolls(items_.size()) ? kChipGap : rowInset(items_.size());
     return UIEdgeInsetsMake(0, side, 0, side);
 }
 
